The px_ wrappers promise to hand their arguments unchanged to the ICU function of the same name, but nothing in the build holds them to it. If a wrapper's parameters or result drift from ICU's declaration, or a call to a void ICU function passes an argument of a merely convertible type, the compiler converts the value silently and the fault shows up only in a running job. Please make such a mismatch a compile error for each wrapper that has an ICU type to compare with. Run-time behaviour and the exported interface must stay as they are.

The comment at the top of the file says that each wrapper forwards its arguments unchanged, and I want the compiler to confirm that. Today the ICU type enters only as a template argument, as in bound<decltype(&ucnv_open)>(kUcnvOpen). That makes the call through the table use ICU's types, but it doesn't compare them with the types the wrapper itself declares. Where the two differ and an implicit conversion exists, the call still compiles and the value is converted on the way.

forwardVoid has the same weakness in a sharper form. Args is deduced from whatever the wrapper passes, and function(args...) then accepts anything convertible to the parameters of Function. Several ICU parameters are const void*, to which almost any object pointer converts. Nothing fails at run time either: forwardVoid returns 0 after the call, so the status says that all is well.

Take px_ucnv_setToUCallBack, and suppose that a slip passes oldContext where newContext belongs. Its type is const void**, which converts to const void*, so the present forwardVoid compiles and ICU stores the address of the caller's output variable as the callback context. With the new static_assert, the deduced type list has const void** in third place while ICU's has const void*, so is_same_v is false and the build stops. For a correct call the two lists are equal, and the generated code is what it was.

The second example concerns a declaration. If px_u_strncpy took n as int64_t, a caller's 4294967298 would reach ICU's int32_t parameter as 2 on the usual compilers, with no error. kMirrorsIcu compares the type of the wrapper with the type of the ICU function, finds int64_t against int32_t, falls back to the primary template's false, and the static_assert for that wrapper fails. The correct int32_t declaration matches the first specialization and gives true.

I considered replacing bound and forwardVoid with one helper that takes a fallback and checks the arguments in every call. It would mean rewriting each value-returning wrapper, and their fallbacks differ on purpose, so the risk outweighs the gain. A list of static_asserts beside the helpers leaves those bodies alone and also checks the declared result type, which a check on arguments alone would miss. forwardVoid is already shared by the void calls, so one assertion there covers what each of them actually passes.

Two differences between wrapper and ICU function are intended, and the check has to allow them. The wrappers are noexcept and ICU's functions aren't, and since C++17 that is part of the function type, so the specializations spell it out on the wrapper's side. A wrapper for a void ICU function returns the int32_t status, so a second specialization pairs int32_t with void. The two can't both match, because ICU's result can't be void and int32_t at once. px_hxicuversion stays out of the list, because it has no ICU declaration to compare with. The two stop callbacks are compared with UConverterToUCallback and UConverterFromUCallback, the types a converter calls them by.

Callers aren't affected. The UTF-8 conversion code passes nullptr for newContext, oldAction and oldContext, but the wrapper's own parameters give those values their types before forwardVoid deduces Args, so std::nullptr_t never reaches the comparison. The check has limits too. It can't tell apart two arguments of the same type, such as length and codePoint in the from-Unicode stop callback, and it doesn't notice a slot paired with the wrong function. Those still need care in review.

There is no new run-time result to test, and any existing tests of the failure values should pass as they are, because the bind result, the skipped call and the return of 0 all stay in place. Compiling this file is the main test. If the test setup can hold a case that must fail to compile, it should pin down the const void** example and a wrapper with a wider integer parameter, since both are accepted today.

@@ -1,6 +1,7 @@
 // The px_ wrappers: each binds the library if need be and forwards its
 // arguments unchanged through the table, or returns its failure value.
 #include <cstdint>
+#include <type_traits>
 
 #include "icu_binding.h"
 #include "px_icu.h"
@@ -25,6 +26,19 @@
 const UNormalizer2* const kNoNormalizer =
     reinterpret_cast<const UNormalizer2*>(static_cast<std::uintptr_t>(kCallFailed));
 
+// Whether a px_ wrapper has the signature of the ICU function it forwards to: the same parameters
+// in the same order, and the same result. A wrapper that differs could only forward by way of an
+// implicit conversion. The wrapper is noexcept, ICU's function is not.
+template <class Wrapper, class Function>
+constexpr bool kMirrorsIcu = false;
+
+template <class Result, class... Params>
+constexpr bool kMirrorsIcu<Result (*)(Params...) noexcept, Result (*)(Params...)> = true;
+
+// A void ICU function has no result to hand on, so its wrapper returns forwardVoid's status.
+template <class... Params>
+constexpr bool kMirrorsIcu<int32_t (*)(Params...) noexcept, void (*)(Params...)> = true;
+
 // The slot's function once the library is bound, else null.
 template <class Function>
 Function bound(IcuSlot slot) noexcept {
@@ -40,6 +54,10 @@
     // A non-zero bind result is passed through unchanged, so callers can tell a binding failure
     // (non-zero) from a call that ran or was skipped (0).
     if (const int32_t bindResult = ensureBound(); bindResult != 0) return bindResult;
+    // The call below would quietly convert an argument of another type, for example any object
+    // pointer to const void*, so the types must already be the function's own.
+    static_assert(std::is_same_v<Function, void (*)(Args...)>,
+                  "the arguments must have exactly the parameter types of the ICU function");
     // With no function in the slot, the call is skipped without any report; errors from ICU itself
     // reach the caller only through an err argument.
     if (auto function = boundFunction<Function>(slot)) function(args...);
@@ -47,6 +65,25 @@
 }
 
 }  // namespace
+
+// The wrappers against ICU's own declarations, in the order of their definitions below.
+// px_hxicuversion is absent because ICU's headers have no declaration to compare it with.
+static_assert(kMirrorsIcu<decltype(&px_ucnv_open), decltype(&ucnv_open)>);
+static_assert(kMirrorsIcu<decltype(&px_ucnv_setToUCallBack), decltype(&ucnv_setToUCallBack)>);
+static_assert(kMirrorsIcu<decltype(&px_ucnv_setFromUCallBack), decltype(&ucnv_setFromUCallBack)>);
+static_assert(kMirrorsIcu<decltype(&px_UCNV_TO_U_CALLBACK_STOP), UConverterToUCallback>);
+static_assert(kMirrorsIcu<decltype(&px_UCNV_FROM_U_CALLBACK_STOP), UConverterFromUCallback>);
+static_assert(kMirrorsIcu<decltype(&px_ucnv_toUChars), decltype(&ucnv_toUChars)>);
+static_assert(kMirrorsIcu<decltype(&px_ucnv_fromUChars), decltype(&ucnv_fromUChars)>);
+static_assert(kMirrorsIcu<decltype(&px_ucnv_close), decltype(&ucnv_close)>);
+static_assert(kMirrorsIcu<decltype(&px_u_strcpy), decltype(&u_strcpy)>);
+static_assert(kMirrorsIcu<decltype(&px_u_strncpy), decltype(&u_strncpy)>);
+static_assert(kMirrorsIcu<decltype(&px_u_strstr), decltype(&u_strstr)>);
+static_assert(kMirrorsIcu<decltype(&px_u_strcat), decltype(&u_strcat)>);
+static_assert(kMirrorsIcu<decltype(&px_u_strlen), decltype(&u_strlen)>);
+static_assert(kMirrorsIcu<decltype(&px_u_errorName), decltype(&u_errorName)>);
+static_assert(kMirrorsIcu<decltype(&px_unorm2_getInstance), decltype(&unorm2_getInstance)>);
+static_assert(kMirrorsIcu<decltype(&px_unorm2_normalize), decltype(&unorm2_normalize)>);
 
 UConverter* px_ucnv_open(const char* name, UErrorCode* err) noexcept {
     auto function = bound<decltype(&ucnv_open)>(kUcnvOpen);
